The remote chip-reading benchmark says at the top that its cost is the socket round trips, but it reports only elapsed time and throughput. When the time of a chip changes, nobody can tell whether the reading code now makes more round trips or the machine was simply slower. Both benchmarks, the one reading in stretches and the one reading byte by byte, should also report the average round trips and register accesses per chip read, leaving out what opening the port costs. The existing time and throughput figures should keep their names and meaning.

The header comment of this benchmark makes a claim that the results cannot support. It says that "byte a byte" makes one round trip per byte, and it names `segundos_chip` as the figure to look at. `segundos_chip` is a wall-clock figure, and so is the throughput that `SetBytesProcessed` feeds. Both depend on the scheduler, on the load of the machine and on the server's thread, so a slower result does not say why it is slower.

The quantity that explains the time is a count, and a count is deterministic in a way that the time is not. If a chip takes the same number of round trips as before but more seconds, the machine or the socket is the cause. If the number of round trips goes up, the reading code is the cause. I therefore want the count beside the time in the same report, for both ways of reading, because comparing the two is the point of the file.

The place to count is the `PortaParalela` that `Bancada` hands to `TIOComp`. `TIOComp` takes any `PortaParalela&`, so a port that forwards to the remote one and counts on the way needs no change outside the benchmark. The alternative is the model's own counters: `CartuchoParalelo` keeps `escritasControle` and `leiturasStatus`, reachable through the server. They count accesses as the device sees them, one register at a time, so a batched sequence and the same accesses sent singly look identical there. The batching is exactly what I need to see, so that route does not help.

The counting rule follows the protocol. A write is a line without a reply, so `escreverByte` adds an access and no round trip. A read waits for its answer, so `lerByte` adds one of each. `executar` takes a whole sequence: it adds as many accesses as the sequence holds, and one round trip when at least one of them is a read. A sequence made only of writes adds no round trip, and an empty one adds nothing. This assumes that the remote port sends a sequence in one go and then collects the answers, which is probably how it overrides `executar`, since the header comment counts one round trip per stretch. If it splits very long sequences internally, the figure still counts the calls that wait, not the packets.

Forwarding has to be complete, or the counter would change what it measures. `PortaParalela` has default bodies for `executar`, `temporizada` and `esvaziar`, so forgetting one of them would still compile. A default `temporizada` answers true, and `TIOComp` would then probably treat the socket as a real timed port and stop sending sequences at once. A default `executar` would lose the remote port's batching, and a default `esvaziar` would leave held writes unsent. The new class therefore overrides all five virtual functions and passes each call on with its arguments unchanged.

A small example shows the rule. Take the sequence write, read, write, read. Sent through `executar`, it gives 4 accesses and 1 round trip. Sent as single calls, two to `escreverByte` and two to `lerByte`, it gives 4 accesses and 2 round trips. With the present lines, both cases leave nothing in the report except a different time. With the new ones, the accesses agree and the round trips differ, which is the distinction that the header comment talks about.

Construction must stay out of the figures. The `TIOComp` constructor runs `Inicializar`, which loads the control shadow from the port, so at least one read happens before any chip is touched. I reset the counts in `Bancada` right after `io` is created. Without the reset, a run of one iteration would carry the whole of that start-up cost, while a run of many iterations would spread it thin, so the average would depend on the iteration count. `BlocosCartucho` is built after the reset, but its constructor probably just keeps the reference to `TIOComp`.

The totals grow over every iteration, so they have to be divided before they mean anything per chip. `benchmark::Counter::kAvgIterations` does that division inside the library: 600 round trips over 2 iterations are reported as 300. I prefer it to dividing by `estado.iterations()` by hand, and it suits the file, which already leaves the rate and the inversion of `segundos_chip` to counter flags. One helper sets both counters, so the two benchmarks cannot drift apart in names or flags.

Lifetime needs a little care. `TIOComp` requires its port to outlive it, and the counting port holds a reference to the remote one. Declaring `contadora` between `porta` and `tempo` gives the right order, because members are destroyed in reverse: `io` goes first, then `contadora`, then `porta`. It is created only inside the `pronto` branch, and the helper is called only at the end of each benchmark, after its loop. Plain integers are enough for the counts, since the server's thread works at the other end of the socket and does not call this port.

The extra cost on the measured time is one more virtual call per port call, plus a walk over each sequence to look for a read. Beside a socket round trip, that should be negligible, and it applies to both benchmarks alike. `segundos_chip` and the bytes processed keep their definitions, so the 30-second target is read as before.

What a run should confirm is mostly relative. The byte-by-byte benchmark should show at least one round trip per byte, so no fewer than 32768 per chip, and the one in stretches should show far fewer. Both figures should also stay the same across repetitions, apart from any retry that the reading code may make. A check on the image is already in the loops, so a forwarding mistake that corrupts data would appear there as "leitura diferente da imagem".

@@ -3,7 +3,8 @@
 // Target: at most 30 s for the whole chip. The cost is the socket round trips: "em trechos" sends the
 // lines of a whole stretch of bytes at once (one round trip per stretch plus the stretch's addressing),
 // "byte a byte" makes one round trip per byte, for comparison; the counter "segundos_chip" is the time
-// of one chip.
+// of one chip, "viagens_chip" the round trips it took (a read, or a sequence with reads sent at once)
+// and "acessos_chip" its register accesses, writes included.
 #include "blocos_cartucho.h"
 #include "iocomp.h"
 #include "lpt1_2_lib.h"
@@ -21,6 +22,48 @@
 
 constexpr int tamanhoChip = sim::MemoriaI2c::tamanho;
 
+/// Hands every call to another port and counts the register accesses and the round trips: a write
+/// has no reply, a read waits for one, and a sequence waits once when it holds any read.
+class PortaContadora : public cartucho::PortaParalela {
+public:
+    explicit PortaContadora(cartucho::PortaParalela& porta) : porta_(porta) {}
+
+    quint8 lerByte(int faixa, int deslocamento) override {
+        ++acessos_;
+        ++viagens_;
+        return porta_.lerByte(faixa, deslocamento);
+    }
+    void escreverByte(int faixa, int deslocamento, quint8 valor) override {
+        ++acessos_;
+        porta_.escreverByte(faixa, deslocamento, valor);
+    }
+    std::vector<quint8> executar(int faixa,
+                                 const std::vector<cartucho::AcessoPorta>& acessos) override {
+        acessos_ += qint64(acessos.size());
+        for (const cartucho::AcessoPorta& acesso : acessos) {
+            if (acesso.leitura()) {
+                ++viagens_;
+                break;
+            }
+        }
+        return porta_.executar(faixa, acessos);
+    }
+    bool temporizada() const override { return porta_.temporizada(); }
+    void esvaziar() override { porta_.esvaziar(); }
+
+    void zerar() {
+        acessos_ = 0;
+        viagens_ = 0;
+    }
+    qint64 acessos() const { return acessos_; }
+    qint64 viagens() const { return viagens_; }
+
+private:
+    cartucho::PortaParalela& porta_;
+    qint64 acessos_ = 0;
+    qint64 viagens_ = 0;
+};
+
 struct Bancada {
     Bancada() : servidor(sim::CartuchoParalelo({0})) {
         QByteArray dados(tamanhoChip, '\0');
@@ -35,7 +78,9 @@
         pronto = pronto && porta;
         if (pronto) {
             tempo = cartucho::criarTempoDoSistema();
-            io = std::make_unique<cartucho::TIOComp>(*porta, *tempo);
+            contadora = std::make_unique<PortaContadora>(*porta);
+            io = std::make_unique<cartucho::TIOComp>(*contadora, *tempo);
+            contadora->zerar(); // setting the port up is not part of reading a chip
         }
     }
 
@@ -44,9 +89,18 @@
     QByteArray imagem;
     bool pronto = false;
     std::unique_ptr<cartucho::PortaParalela> porta;
+    std::unique_ptr<PortaContadora> contadora; ///< in front of `porta`
     std::unique_ptr<cartucho::TempoLpt> tempo;
     std::unique_ptr<cartucho::TIOComp> io;
 };
+
+/// Reports the round trips and the register accesses of one chip, averaged over the iterations.
+void relatarAcessos(benchmark::State& estado, const Bancada& bancada) {
+    estado.counters["viagens_chip"] = benchmark::Counter(double(bancada.contadora->viagens()),
+                                                         benchmark::Counter::kAvgIterations);
+    estado.counters["acessos_chip"] = benchmark::Counter(double(bancada.contadora->acessos()),
+                                                         benchmark::Counter::kAvgIterations);
+}
 
 void BM_ChipInteiroEmTrechos(benchmark::State& estado) {
     Bancada bancada;
@@ -63,6 +117,7 @@
     estado.counters["segundos_chip"] = benchmark::Counter(
         double(estado.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     estado.SetBytesProcessed(int64_t(estado.iterations()) * tamanhoChip);
+    relatarAcessos(estado, bancada);
 }
 
 void BM_ChipInteiroByteAByte(benchmark::State& estado) {
@@ -84,6 +139,7 @@
     estado.counters["segundos_chip"] = benchmark::Counter(
         double(estado.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     estado.SetBytesProcessed(int64_t(estado.iterations()) * tamanhoChip);
+    relatarAcessos(estado, bancada);
 }
 
 } // namespace
